When a family is encoded in a protocol-buffer format, all of its samples first become one message. The encoded family is then appended whole before `EncodeInPieces` can hand anything over. A family with thousands of samples therefore exists both as a complete message and as complete output, although `EncodeInPieces` promises pieces of about `piece_size`. Please bound how much of a family is held as messages at a time in the delimited, text and compact text formats, and let a piece end inside a family. The bytes must stay exactly as they are, and so must what `ToProto` produces.

`EncodeInPieces` exists so that a large exposition never has to be held whole, and its declaration says that the pieces are about `piece_size` bytes long. The text branch keeps that promise, because `WriteText` takes a callback and the buffer can be handed over from there. The protocol-buffer branch does not. It calls `AppendProtoFamily` for a family and looks at `piece.size()` only afterwards, and its comment says openly that a piece ends after a family.

The cause lies in `AppendProtoFamily`. It calls `ToProto`, which adds a `client::Metric` for each sample and a `client::LabelPair` for each label, all in one arena. Then it either serializes that message into `out` or prints it into a temporary `text` and copies it over. At the worst moment the whole family exists as messages and as output, and in the text formats a second copy of the output exists too. The arena makes the allocations cheap, but it does nothing to limit how much is alive.

Take a family of 1,000 samples that encode to about 100 bytes each, with a `piece_size` of 65,536. Today all 1,000 metrics are built, about 100,000 bytes are appended, and only then does the size check run, so `write` receives one piece of roughly 100,000 bytes. With 10,000 such samples the piece is about a million bytes. The size of a piece follows the largest family and not the argument.

The property I want to use is that a family's encoding can be concatenated. `metric` is a repeated field, and protobuf writes a repeated field element by element. If one `MetricFamily` message holds the name, help, type and the first samples, and later messages hold only further samples, their serialized forms laid end to end are the serialized form of the whole family. This needs `metric` to have a higher field number than the other three fields, since fields are written in number order. That is how the Prometheus client model numbers them, and the schema used here has to agree with it, which is worth a quick check.

The same holds for both text forms. The printer writes top-level fields one after another, and each one ends with its own separator: a line break in the normal mode and a space in single-line mode. A message that holds only metrics therefore prints exactly the stretch that those metrics occupy in the full print. The line break that ends a family is added by our code and not by the printer, so it must follow the last part only.

So I cut a family into parts of at most 128 samples. `ForEachPart` builds each part in its own arena, passes it to a callback along with whether it is the first or the last, and frees it before it builds the next. The number is a compromise: large enough that arena blocks are still shared by many labels, and small enough that one part is modest next to a 64 KiB piece. The 1,000-sample family becomes seven parts of 128 samples and one of 104.

The delimited format has one complication: the length of the whole family precedes its first byte. For a family that fits in one part, the part's own `ByteSizeLong` is that length, so the family is still built just once. For a larger family I run through the parts once beforehand and add up their sizes, and then run through them again to write. Such a family is built twice, which costs processor time. In exchange, at most 128 of its samples exist as messages at any moment.

I considered two ways around that second build. One is to serialize the whole family into a side buffer and put the length in front afterwards, but then the encoded family exists whole again, which is what I want to avoid. The other is to compute sizes and write the wire format by hand. That would be faster, but it would repeat the schema's field numbers and presence rules in this code, and a mistake there would silently yield different bytes. Letting the generated classes measure and write keeps the schema as the single authority.

`ToProto` is a public function and must fill in the same message as before. I split its body into two helpers, one that sets the name, help and type and one that adds a run of samples in the shape the kind asks for. `ToProto` then calls both with all the samples. The parts are made from the same helpers, so the split encoding and the whole message cannot drift apart in how they treat a label or a value.

`EncodeProto` and the protocol-buffer branch of `EncodeInPieces` then share one writer, `WriteProto`, which takes a `filled` callback just as `WriteText` does. `EncodeProto` passes a callback that does nothing. `EncodeInPieces` uses a single callback for both branches, which hands the buffer over once it has reached `piece_size`. The metrics handler goes through `EncodeBody`, whose signature does not change, so nothing needs to be adapted there.

For the 1,000-sample family, a full part is about 12,800 bytes. After five parts the buffer holds about 64,000 bytes, which is still below 65,536, and after the sixth it holds about 76,800, so it is handed over there. The remaining 232 samples make a second piece of about 23,200 bytes, or the start of a piece shared with the next family. A piece can still exceed `piece_size`, but by less than one part, plus the length prefix or the closing line break, and no longer by most of a family.

The edges are simple. A family without samples yields no parts, so it writes neither a length nor a line break, which matches the early return in `AppendProtoFamily`. A family of exactly 128 samples is one part and takes the path without the measuring pass, while 129 samples make two parts. For a family of up to 128 samples the callback runs once, after the closing line break in the text forms, so pieces end at the same places as they do now.

One detail needs care when serializing. `SerializeWithCachedSizesToArray` relies on sizes that `ByteSizeLong` has stored in the same message object. The measuring pass works on messages that are gone by the time the bytes are written, so its sum is good only for the prefix. Every part has to be measured again right before it is serialized, and I say so in a comment because the call otherwise looks redundant.

A test should pin down the bytes first. For families of 1, 128, 129 and 300 samples, the delimited output should equal the varint length followed by the serialized result of `ToProto`, and the two text forms should equal the printed `ToProto` message plus a line break. A second test should run `EncodeInPieces` with a small `piece_size` over a 300-sample family in each of the three formats. It should check that the joined pieces equal what `Encode` gives, that the returned total matches, and that `write` is called more than once.

@@ -1,5 +1,6 @@
 #include "metrics/encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -140,7 +141,13 @@
 
 namespace client = io::prometheus::client;
 
-void ToProto(const Family& family, client::MetricFamily& out) {
+namespace {
+
+// How many samples of a family exist as messages at a time while it is encoded.
+constexpr size_t kSamplesPerPart = 128;
+
+// Sets the fields of a family that come before its samples.
+void SetFamilyFields(const Family& family, client::MetricFamily& out) {
   out.set_name(family.name);
   out.set_help(family.help);
   switch (family.kind) {
@@ -154,15 +161,19 @@
       out.set_type(client::UNTYPED);
       break;
   }
-  out.mutable_metric()->Reserve(static_cast<int>(family.samples.size()));
-  for (const auto& sample : family.samples) {
+}
+
+// Adds a run of samples to the message, in the shape that the kind of their family asks for.
+void AddMetrics(Kind kind, std::span<const FamilySample> samples, client::MetricFamily& out) {
+  out.mutable_metric()->Reserve(static_cast<int>(samples.size()));
+  for (const auto& sample : samples) {
     client::Metric* metric = out.add_metric();
     for (const auto& label : sample.labels) {
       client::LabelPair* pair = metric->add_label();
       pair->set_name(label.name.data(), label.name.size());
       pair->set_value(label.value.data(), label.value.size());
     }
-    switch (family.kind) {
+    switch (kind) {
       case Kind::kCounter:
         metric->mutable_counter()->set_value(sample.value);
         break;
@@ -176,30 +187,62 @@
   }
 }
 
+}  // namespace
+
+void ToProto(const Family& family, client::MetricFamily& out) {
+  SetFamilyFields(family, out);
+  AddMetrics(family.kind, family.samples, out);
+}
+
 namespace {
 
-void AppendProtoFamily(const google::protobuf::TextFormat::Printer& printer, FormatType format,
-                       const Family& family, std::string& out) {
-  if (family.samples.empty()) return;
-  // One arena per family: a family of thousands of samples is built and freed in a few large
-  // blocks instead of one allocation per label.
-  google::protobuf::Arena arena;
-  auto& message = *google::protobuf::Arena::CreateMessage<client::MetricFamily>(&arena);
-  ToProto(family, message);
-  if (format == FormatType::kProtoDelimited) {
-    size_t size = message.ByteSizeLong();
-    size_t prefix = google::protobuf::io::CodedOutputStream::VarintSize64(size);
-    size_t at = out.size();
-    out.resize(at + prefix + size);
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + at);
-    target = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(size, target);
-    message.SerializeWithCachedSizesToArray(target);
-  } else {
-    std::string text;
-    printer.PrintToString(message, &text);
-    out += text;
-    out += '\n';
-  }
+// Calls `use` with messages that each hold up to kSamplesPerPart samples of the family, in order,
+// and with whether the message is the first and the last; the first also holds the family's own
+// fields. `metric` is a repeated field numbered after those, so the encodings of the parts, one
+// after another, are the encoding of the family as one message, in binary and in text.
+template <typename Use>
+void ForEachPart(const Family& family, Use use) {
+  const std::span<const FamilySample> samples = family.samples;
+  for (size_t at = 0; at < samples.size(); at += kSamplesPerPart) {
+    const size_t count = std::min(kSamplesPerPart, samples.size() - at);
+    // One arena per part: its samples are built and freed in a few large blocks instead of one
+    // allocation per label.
+    google::protobuf::Arena arena;
+    auto& part = *google::protobuf::Arena::CreateMessage<client::MetricFamily>(&arena);
+    if (at == 0) SetFamilyFields(family, part);
+    AddMetrics(family.kind, samples.subspan(at, count), part);
+    use(part, at == 0, at + count == samples.size());
+  }
+}
+
+void AppendVarint(std::string& out, size_t value) {
+  uint8_t bytes[10];  // the longest a 64-bit varint can be
+  const uint8_t* end =
+      google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// Writes a family preceded by its length; `filled` is called after each part.
+template <typename Filled>
+void WriteDelimited(const Family& family, std::string& out, Filled filled) {
+  // The length comes first: the only part of a small family gives it, and a larger family is
+  // built part by part once more beforehand, just to be measured.
+  const bool one_part = family.samples.size() <= kSamplesPerPart;
+  size_t measured = 0;
+  if (!one_part) {
+    ForEachPart(family, [&](const client::MetricFamily& part, bool, bool) {
+      measured += part.ByteSizeLong();
+    });
+  }
+  ForEachPart(family, [&](const client::MetricFamily& part, bool first, bool) {
+    // Also stores in the part the sizes that its serialization relies on.
+    const size_t size = part.ByteSizeLong();
+    if (first) AppendVarint(out, one_part ? size : measured);
+    const size_t at = out.size();
+    out.resize(at + size);
+    part.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data() + at));
+    filled();
+  });
 }
 
 class ProtoPrinter : public google::protobuf::TextFormat::Printer {
@@ -209,11 +252,31 @@
   }
 };
 
+// Writes the families in a protocol-buffer format; `filled` is called after each part of a
+// family and may empty `out`.
+template <typename Filled>
+void WriteProto(FormatType format, const std::vector<Family>& families, std::string& out,
+                Filled filled) {
+  const ProtoPrinter printer(format);
+  for (const auto& family : families) {
+    if (format == FormatType::kProtoDelimited) {
+      WriteDelimited(family, out, filled);
+      continue;
+    }
+    ForEachPart(family, [&](const client::MetricFamily& part, bool, bool last) {
+      std::string text;
+      printer.PrintToString(part, &text);
+      out += text;
+      if (last) out += '\n';
+      filled();
+    });
+  }
+}
+
 }  // namespace
 
 void EncodeProto(FormatType format, const std::vector<Family>& families, std::string& out) {
-  const ProtoPrinter printer(format);
-  for (const auto& family : families) AppendProtoFamily(printer, format, family, out);
+  WriteProto(format, families, out, [] {});
 }
 
 size_t EncodeInPieces(FormatType format, const std::vector<Family>& families,
@@ -225,18 +288,14 @@
     write(piece);
     piece.clear();
   };
+  auto filled = [&] {
+    if (piece.size() >= piece_size) hand_over();
+  };
   if (format == FormatType::kText) {
     piece.reserve(piece_size + 4096);
-    WriteText(families, piece, [&] {
-      if (piece.size() >= piece_size) hand_over();
-    });
+    WriteText(families, piece, filled);
   } else {
-    // A protocol-buffer family is built whole anyway: a piece ends after a family.
-    const ProtoPrinter printer(format);
-    for (const auto& family : families) {
-      AppendProtoFamily(printer, format, family, piece);
-      if (piece.size() >= piece_size) hand_over();
-    }
+    WriteProto(format, families, piece, filled);
   }
   if (!piece.empty()) hand_over();
   return total;
